The save-safety tests leave gaps where a broken save could still pass. An in-place save is made to fail only with a list longer than the old one, so nothing shows that the end of the old file comes back after a shorter list. In-place saving is also untested through a second name or a symbolic link, in a folder whose own permissions refuse new files, and under a file-size limit. Sockets, which should be refused like pipes, are not tried. Please cover these cases, because a mistake in any of them could cost a user their word list.

The first in-place test writes an old list of 4 records and then tries to replace it with 9 records while one step after another fails. The comment beside the 9-record list gives the reason: a longer list forces a failing save to cut the file back. That is half of what restoring the old file means. The other half is bringing back an end that has already been cut off, and no failing save in that test needs it.

The sizes make this concrete. A record is 60 bytes, so the old file is 240 bytes and the new list is 540. Suppose the restoring step wrote back only as many old bytes as the new list had covered, and then set the old length. With 540 new bytes, all 240 old bytes fall inside that range, so the comparison with `Bytes(old)` passes despite the mistake.

With a new list of 2 records, the same mistake shows. The new content is 120 bytes, so a flush or close that fails after the cut leaves a 120-byte file. Putting back only the first 120 old bytes loses records three and four, or leaves zeros in their place. `ReadAll(path)` then differs from the 240 old bytes and the test fails, as it should.

So I run the whole fault table against both a longer and a shorter list. The size of the shorter one is not arbitrary, because the short-transfer fault lets 100 bytes through. One record is 60 bytes and would fit completely, so the fault would no longer describe a disk that fills up. Two records are 120 bytes, so 100 bytes is still a short write and `IoDiskFull` is still the right expectation.

One row does not carry over safely. The `Reserve` fault expects the save to fail while it reserves room, but a shorter list fits in room that the file already has. An implementation could reasonably skip the reservation there, and the injected fault would then never fire. I leave that one combination out and say so in a comment, and the longer list keeps its `Reserve` check unchanged.

The alternative is a second table for the shorter list. It would repeat eight of the nine rows, and the two copies would drift apart when a step is introduced. A loop around the existing table keeps one set of expected codes. The trace then has to name the record count as well as the operation, otherwise a failure would not say which list caused it.

Refusing the temporary file is done by failing the first open with `AccessDenied`, and that line already stands in two places. The further cases need it too, so I give it a name in the fixture. It has to be called before each save, since the fault counts opens from the moment it is injected. The loop of successful saves also gets the shorter list, so it goes from 9 records to 2 and then up to 4.

The next gap is what "in place" means to someone with another name for the file. A rename gives the path a new file and leaves a hard link on the old one, while an in-place write changes the one file behind both names. Comparing bytes through `path` alone can't tell these apart. I therefore save through the path, a hard link and a symbolic link in turn, with 5, 4 and 3 records, and read the result through both the path and the hard link each time.

The symbolic link must also still be a link afterwards, and the folder must hold exactly three entries. The file layer documents that a link is followed to the file it names, so these expectations rest on its contract. I skip this test on Windows, where creating a symbolic link usually needs a privilege, as the file already does for other cases that depend on the system.

Injected refusals say nothing about whether a real refusal is recognised. The real full-disk test does close its folder, but it needs a mount, and it expects a failure. A plain subfolder with mode 0555 holding a file with mode 0666 needs no mount. The save runs in a child that calls `DropFileOverride`, because root would otherwise ignore the mode, and it must return 0 for both 9 and 2 records. Setting the file to 0444 afterwards must give `IoAccessDenied` and leave the 2 records alone. The folder gets mode 0755 back at the end so that an ordinary user can remove it.

The file-size limit test covers only the ordinary save through a temporary file. It tries 1000 records, which is 60,000 bytes, under a limit of 4096. The same limit can stop an in-place save, and there it touches the old file itself. I run the scenario both ways and demand the old 3 records and a single folder entry each time.

The error code needs care in the in-place run. Some file systems probably meet the limit when room is reserved and others only at the write, and I have not confirmed that both report the same number. I therefore keep the exact `IoDiskFull` check for the ordinary save and require a positive result in place. That is still a useful check: a save that wrongly succeeds gives 0, and a child ended by the limit's signal makes `RunInChild` return -1.

Sockets belong in the existing test for pipes and devices. The file layer promises code 5 for them, the same as for a pipe. `mknod` with `S_IFSOCK` makes one without privileges on Linux, so no bind call and no socket address are needed. The child then tries four names with a read and a write each, so the expected count goes from 6 to 8. The folder holds three entries instead of two, and the node must still be a socket afterwards.

All of this stays within the tests and relies on what the file layer documents, so the program's behaviour is unchanged. The existing expected codes stay as they are, including 112 for a flush on a full disk and 101 for a write. I also extend the opening comment, because the file now guards a file's other names and sockets as well.

@@ -1,5 +1,6 @@
 // What a save or a load must never do whatever the disk and the name lead to: damage the old
-// file when it is written in place, read a pipe or a device as a word list, replace one, or
+// file when it is written in place, part it from its other names, read a pipe, a device or a
+// socket as a word list, replace one, or
 // leave its temporary file behind when the file-size limit stops a write.
 #include "tests/common/ErrorOf.h"
 #include "common/InOutError.h"
@@ -56,6 +57,9 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
     }
 
+    // The next save finds its folder refusing the temporary file, and so writes in place.
+    static void RefuseTemporaryFile() { os::InjectFault(os::Op::Open, 1, test::platform::AccessDenied); }
+
     TempDir dir;
     std::string path = dir.File("words.mirvel");
 };
@@ -65,7 +69,8 @@
 TEST_F(SaveSafety, AnInPlaceSaveFailingAtAnyStepLeavesTheOldFileByteForByte)
 {
     const WordList old = Records(4, 'a');
-    const WordList next = Records(9, 'k');  // larger, so that a failure must also cut it back
+    const WordList longer = Records(9, 'k');   // a failure must also cut the file back
+    const WordList shorter = Records(2, 'k');  // a failure must also bring the old end back
     WriteWordFile(path, old);
     const struct {
         os::Op op;
@@ -83,24 +88,83 @@
         {os::Op::Flush, 1, test::platform::DiskFull, 112},
         {os::Op::Close, 1, test::platform::DeviceError, 1117},
     };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.op));
-        os::InjectFault(os::Op::Open, 1, test::platform::AccessDenied);
-        if (fault.error == 0)
-            os::InjectShortTransfer(fault.op, fault.nth, 100);
-        else
-            os::InjectFault(fault.op, fault.nth, fault.error);
-        EXPECT_EQ(CodeOf([&] { WriteWordFile(path, next); }), fault.code);
-        EXPECT_EQ(ReadAll(path), Bytes(old));
-        EXPECT_EQ(Entries(), 1u);
-        os::ClearFaults();
+    for (const WordList* next : {&longer, &shorter}) {
+        for (const auto& fault : faults) {
+            // A shorter list may find its room already there, with nothing to reserve.
+            if (fault.op == os::Op::Reserve && next == &shorter) continue;
+            SCOPED_TRACE(std::to_string(next->size()) + " records, operation " +
+                         std::to_string(static_cast<int>(fault.op)));
+            RefuseTemporaryFile();
+            if (fault.error == 0)
+                os::InjectShortTransfer(fault.op, fault.nth, 100);  // less than either list
+            else
+                os::InjectFault(fault.op, fault.nth, fault.error);
+            EXPECT_EQ(CodeOf([&] { WriteWordFile(path, *next); }), fault.code);
+            EXPECT_EQ(ReadAll(path), Bytes(old));
+            EXPECT_EQ(Entries(), 1u);
+            os::ClearFaults();
+        }
     }
     // And where nothing fails, the file holds exactly the new list, shorter or longer.
-    for (const WordList* words : {&next, &old}) {
-        os::InjectFault(os::Op::Open, 1, test::platform::AccessDenied);
+    for (const WordList* words : {&longer, &shorter, &old}) {
+        RefuseTemporaryFile();
         EXPECT_EQ(CodeOf([&] { WriteWordFile(path, *words); }), 0);
         EXPECT_EQ(ReadAll(path), Bytes(*words));
     }
+}
+
+// Written in place, the file stays the one file: its second name and a link to it lead to the
+// new list, and the link is still a link.
+TEST_F(SaveSafety, AnInPlaceSaveReachesTheFileUnderEachOfItsNames)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#else
+    const std::string second = dir.File("second.mirvel");
+    const std::string link = dir.File("link.mirvel");
+    WriteWordFile(path, Records(4, 'a'));
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::symlink("words.mirvel", link.c_str()), 0);
+    int count = 5;
+    for (const std::string& name : {path, second, link}) {
+        SCOPED_TRACE(name);
+        const WordList words = Records(count--, 'k');
+        RefuseTemporaryFile();
+        EXPECT_EQ(CodeOf([&] { WriteWordFile(name, words); }), 0);
+        EXPECT_EQ(ReadAll(path), Bytes(words));
+        EXPECT_EQ(ReadAll(second), Bytes(words));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(), 3u);
+#endif
+}
+
+TEST_F(SaveSafety, AFolderThatReallyRefusesNewFilesStillTakesASaveInPlace)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no folder modes to refuse a new file with";
+#else
+    const std::string folder = dir.File("closed");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/words.mirvel";
+    WriteWordFile(target, Records(4, 'a'));
+    ::chmod(target.c_str(), 0666);
+    ::chmod(folder.c_str(), 0555);
+    const auto save = [&](int count) {
+        return test::RunInChild([&] {
+            test::DropFileOverride();
+            return CodeOf([&] { WriteWordFile(target, Records(count, 'k')); });
+        });
+    };
+    for (const int count : {9, 2}) {
+        EXPECT_EQ(save(count), 0);
+        EXPECT_EQ(ReadAll(target), Bytes(Records(count, 'k')));
+    }
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(save(9), IoAccessDenied);
+    EXPECT_EQ(ReadAll(target), Bytes(Records(2, 'k')));
+    ::chmod(folder.c_str(), 0755);  // or the test's folder couldn't be removed
+#endif
 }
 
 TEST_F(SaveSafety, AnInPlaceSaveOnARealFullDiskLeavesTheOldFileByteForByte)
@@ -144,24 +208,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string link = dir.File("link.mirvel");
     ASSERT_EQ(::symlink("fifo.mirvel", link.c_str()), 0);
+    const std::string socket = dir.File("socket.mirvel");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
     // In a child with an alarm: a read that blocks on the pipe ends the child, not the tests.
     const int result = test::RunInChild([&] {
         ::alarm(10);
         int refused = 0;
-        for (const std::string& name : {fifo, link, std::string("/dev/zero")}) {
+        for (const std::string& name : {fifo, link, socket, std::string("/dev/zero")}) {
             refused += CodeOf([&] { ReadWordFile(name); }) == IoAccessDenied;
             refused += CodeOf([&] { WriteWordFile(name == "/dev/zero" ? fifo : name, Records(2, 'a')); }) ==
                        IoAccessDenied;
         }
         return refused;
     });
-    EXPECT_EQ(result, 6);
+    EXPECT_EQ(result, 8);
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(Entries(), 2u);
+    ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(Entries(), 3u);
 
     // A device node of its own (the null device), so that a save that wrongly replaced it
     // could not touch the system's.
@@ -181,15 +249,25 @@
 #else
     const WordList old = Records(3, 'a');
     WriteWordFile(path, old);
-    const int code = test::RunInChild([&] {
-        os::IgnoreFileSizeLimitSignal();
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return CodeOf([&] { WriteWordFile(path, Records(1000, 'k')); });
-    });
-    EXPECT_EQ(code, IoDiskFull);
-    EXPECT_EQ(ReadAll(path), Bytes(old));
-    EXPECT_EQ(Entries(), 1u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
+        const int code = test::RunInChild([&] {
+            os::IgnoreFileSizeLimitSignal();
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (inPlace) RefuseTemporaryFile();
+            return CodeOf([&] { WriteWordFile(path, Records(1000, 'k')); });
+        });
+        if (inPlace) {
+            // The file system decides whether the reservation or the write meets the limit, so
+            // any failure will do; a child ended by the signal would give -1.
+            EXPECT_GT(code, 0);
+        } else {
+            EXPECT_EQ(code, IoDiskFull);
+        }
+        EXPECT_EQ(ReadAll(path), Bytes(old));
+        EXPECT_EQ(Entries(), 1u);
+    }
 #endif
 }
 
